With an Xft font, text that contains a byte which is not valid UTF-8 is cut short. Measuring and drawing both stop at that byte, and the rest of that piece of text disappears without any sign. The core fonts already show such a byte as its Latin-1 character and carry on.

Xft text should behave the same way, so that a label does not lose its end or get laid out too narrow. A measured range that ends inside a character should count that character whole, as it does with core fonts. Valid text must keep its present widths and appearance.

The two kinds of font read the same string by different rules. For a core font, `coreCharacters` walks the text with `IUtf8::characterLength` and `IUtf8::codePoint`. These treat a byte that starts no valid sequence as a character of length one, with its Latin-1 value. For an Xft font, `textWidth` and `drawText` pass the raw bytes to `XftTextExtentsUtf8` and `XftDrawStringUtf8`, which do their own decoding.

Xft's decoding is where the text is lost. Both functions convert the string one character at a time and leave their loop at the first sequence that fontconfig's decoder rejects. They report no error. They simply measure or draw what came before the bad byte, and the caller cannot tell this from success.

Take the bytes of "Caf", then 0xE9, then " au lait", which is 12 bytes in all. If each glyph advances 10 pixels, the core font path measures 120 pixels and draws twelve characters. On the Xft path, 0xE9 announces a three-byte sequence but a blank follows it, so the decoder gives up. `textWidth` returns 30 and only "Caf" appears. With the text decoded by `IUtf8` first, Xft receives twelve code points, the fourth being 0xE9. The width becomes 120 and the whole phrase is drawn with é in it.

The loss also spreads to the layout of longer text. Text goes out in pieces, and `x` moves on by each piece's measured width. A piece that is measured too short pulls the next one to the left, so the later text is drawn in the wrong place as well. Measuring and drawing therefore have to change together. If only one of them changed, the widths would no longer match what is on the screen.

The simplest repair is to decode once, by the `IUtf8` rules, and give Xft the code points. `XftTextExtents32` and `XftDrawString32` take an array of `FcChar32` and look up glyphs just as the UTF-8 forms do, without a decoding step that can fail. I put the decoding into a small helper, `codePoints`, and let `coreCharacters` work on its result. Both kinds of font then follow one rule for what a character is, and they cannot drift apart again.

I considered cleaning the string before it gets here instead. `toUtf8` already reads invalid input as Latin-1 as a whole, and most window texts probably pass through it, which would make the fault rare. But `textWidth` and `drawText` accept any `std::string`, and their byte offsets refer to the caller's own text. Replacing bytes inside them would shift those offsets, whereas decoding into a separate array leaves them alone. The cut before the 16-bit coordinate limit, which uses `IUtf8::fittingLength`, still works in bytes, and I decode only after it has settled `length`.

A range whose `to` falls inside a character needs a decision. `textWidth` clamps `end` to `to`, so Xft today receives a truncated sequence and counts nothing for it. For the two bytes 0xC3 0xA9 with `to` equal to 1, the Xft width is 0, while `coreCharacters` reads the whole character and measures é. The helper looks at the full text in the same way, so Xft will also measure é. I accept this difference because it makes the two paths agree, and I state it in the comment at the clamp. `drawText` never ends a piece inside a character, so this case does not arise there.

For valid UTF-8 I expect no visible difference. The same code points reach the same glyph lookup, and the advance is still read from `extents.xOff` with the existing cast. A character the Xft font lacks still gets that font's missing-glyph box, and a stray byte whose Latin-1 value the font lacks is now handled the same way. The core font path keeps its stand-ins and its "?", because the substitution code in `coreCharacters` is untouched and only the source of its characters differs.

The cost is one short vector per piece on the Xft path, which the core font path already pays. The code points number at most one per byte, so reserving `to - from` entries avoids any regrowth. In `drawText` one decoding serves whichever branch runs, so a core font does not decode the piece twice when drawing.

A test needs a display on which an Xft font opens. It should check that "Caf", 0xE9, " au lait" measures the same as the phrase with a proper é, and that both are wider than "Caf" alone. A second check should measure é with `to` set to 1 and expect its full width. A third should compare a plain ASCII string with the sum of its characters' widths, to confirm that ordinary text is measured as before. Drawing is harder to assert, but since it takes its characters from the same helper, the width checks cover the decoding that both share.

@@ -60,18 +60,27 @@
   }
 }
 
-// The core font's characters for text[from, to): 16-bit, row and column, as XTextWidth16 and
-// XDrawString16 take them for one-byte and two-byte fonts alike; a character the font lacks
-// becomes its plain stand-in, or "?".
-std::vector<XChar2b> coreCharacters(const XFontStruct* font, const std::string& text,
-                                    std::size_t from, std::size_t to) {
-  std::vector<XChar2b> result;
+// The code points of text[from, to), which both kinds of font measure and draw. A stray byte
+// stands for itself, as Latin-1; Xft's own UTF-8 functions would stop at it and leave out
+// everything behind it. A character that `to` cuts is taken whole.
+std::vector<FcChar32> codePoints(const std::string& text, std::size_t from, std::size_t to) {
+  std::vector<FcChar32> result;
   // Each character takes at least one UTF-8 byte, so the byte count bounds the number of
   // characters.
   result.reserve(to - from);
-  // The loop steps by whole UTF-8 characters, so a multi-byte sequence yields one XChar2b.
-  for (std::size_t at = from; at < to; at += IUtf8::characterLength(text, at)) {
-    std::uint32_t c = IUtf8::codePoint(text, at);
+  // The loop steps by whole UTF-8 characters, so a multi-byte sequence yields one code point.
+  for (std::size_t at = from; at < to; at += IUtf8::characterLength(text, at))
+    result.push_back(IUtf8::codePoint(text, at));
+  return result;
+}
+
+// The core font's characters for the code points: 16-bit, row and column, as XTextWidth16 and
+// XDrawString16 take them for one-byte and two-byte fonts alike; a character the font lacks
+// becomes its plain stand-in, or "?".
+std::vector<XChar2b> coreCharacters(const XFontStruct* font, const std::vector<FcChar32>& points) {
+  std::vector<XChar2b> result;
+  result.reserve(points.size());
+  for (std::uint32_t c : points) {
     if (!hasCharacter(font, c))
       c = hasCharacter(font, plainCharacter(c)) ? plainCharacter(c) : '?';
     // byte1 carries the row (high byte) and byte2 the column (low byte).
@@ -264,7 +273,7 @@
                               std::size_t to) const {
   // The same substituted characters are measured here as drawText draws, so widths match what
   // appears on screen.
-  std::vector<XChar2b> characters = coreCharacters(font, text, from, to);
+  std::vector<XChar2b> characters = coreCharacters(font, codePoints(text, from, to));
   return XTextWidth16(font, characters.data(), static_cast<int>(characters.size()));
 }
 
@@ -285,16 +294,19 @@
   while (from < to) {
     std::size_t end = from;
     // The count is in characters, not bytes. A `to` that falls inside a character lets end run
-    // past it, hence the clamp below.
+    // past it, hence the clamp below; the cut character is still measured whole, with either
+    // kind of font.
     for (std::size_t n = 0; n < piece && end < to; ++n)
       end += IUtf8::characterLength(text, end);
     end = std::min(end, to);
     if (font.core() != nullptr) {
       width += coreWidth(font.core(), text, from, end);
     } else {
+      // Decoded here and not by Xft, so that a stray byte does not end the measuring.
+      const std::vector<FcChar32> points = codePoints(text, from, end);
       XGlyphInfo extents;
-      XftTextExtentsUtf8(display_, font.xft(), reinterpret_cast<const FcChar8*>(text.data() + from),
-                         static_cast<int>(end - from), &extents);
+      XftTextExtents32(display_, font.xft(), points.data(), static_cast<int>(points.size()),
+                       &extents);
       // xOff is the run's advance, where the next piece starts, not the ink's extent.
       width += static_cast<unsigned short>(extents.xOff);
     }
@@ -343,14 +355,15 @@
       if (x + width > 32000)
         length = std::min(length, IUtf8::fittingLength(text, from, 32000 - x,
             [&](const std::string& t, std::size_t a, std::size_t b) { return textWidth(font, t, a, b); }));
+      // The same code points that textWidth measured, whichever kind of font draws them.
+      const std::vector<FcChar32> points = codePoints(text, from, from + length);
       if (gc != nullptr) {
-        std::vector<XChar2b> characters = coreCharacters(font.core(), text, from, from + length);
+        std::vector<XChar2b> characters = coreCharacters(font.core(), points);
         XDrawString16(display_, XftDrawDrawable(draw), gc, static_cast<int>(x), static_cast<int>(y),
                       characters.data(), static_cast<int>(characters.size()));
       } else {
-        XftDrawStringUtf8(draw, &ink, font.xft(), static_cast<int>(x), static_cast<int>(y),
-                          reinterpret_cast<const FcChar8*>(text.data() + from),
-                          static_cast<int>(length));
+        XftDrawString32(draw, &ink, font.xft(), static_cast<int>(x), static_cast<int>(y),
+                        points.data(), static_cast<int>(points.size()));
       }
     }
     // x advances by the piece's full measured width even when the drawn part was cut.
